Changing a NamedList while a First/Next walk is under way upsets the walk. Taking out an element that Next has already given makes the walk skip the one that follows, or ends it with an index report and null although an element is still waiting. Inserting in front of the walk's position makes Next give the same element twice.

After such a removal or insertion, the walk should go on with the element that was due next. After RemoveAll, a walk should stand at the start again. Lists that change between walks should behave as they do now.

The list keeps the position of a First/Next walk in m_cursor, which is the slot that Next reads on its next call. First sets it to 0, and Next advances it, or puts it back to 0 once it has given the last element. The slots themselves move in two loops, one in InsertAt and one in RemoveAt. Both loops shift the pointers and then adjust m_count, but neither touches m_cursor. After a shift below the cursor, the same slot number therefore refers to a different element.

Take a list of A, B and C. First and one Next give A and leave m_cursor at 1. RemoveAt(0) then moves B to slot 0 and C to slot 1, and m_count becomes 2. The following Next reads slot 1, gives C and sets last, so B is never seen. With the cursor moved back to 0 by the removal, Next gives B with last false, and the call after it gives C with last true.

The same list shows a worse case one step later. After A and B have been given, m_cursor is 2, and RemoveAt(0) leaves only slots 0 and 1. Next asks for slot 2, so the user gets a message box about index 2, and the caller gets null with last set, while C sits unvisited in slot 1. With the cursor following the shift it becomes 1, and Next gives C as the last element without any report. This matters because taking out the element just given is a natural thing to do in a walk, and the floor code does call Detach on its unit lists.

Insertion has the mirror problem. After A has been given, InsertAt(X, 0) produces X, A, B, C with m_cursor still at 1, so Next gives A a second time. If the cursor goes up to 2 together with the elements, Next gives B. X is not visited in that walk, which is right, because it was placed in a part of the list that the walk has already passed.

The comparison has to be strict in both functions. When index equals m_cursor in RemoveAt, the element due next is the one going away, and its successor slides into the same slot, so the cursor is already correct. When index equals m_cursor in InsertAt, the new element lands exactly where the walk reads next and is given, as it is today. In InsertAt the test must also use index after it has been clamped to m_count, so that an oversized index counts as the append it really is. A cursor of 0 never satisfies index < m_cursor, so a list without a walk in progress is unaffected.

I could instead ask callers to restart with First after every change, but that would give them elements they have already handled. Walking a copy of the array would cost an allocation and could hand out elements deleted in the meantime. Correcting the cursor where the slots shift is cheaper and covers DeleteAt, Remove and Detach as well, because they all finish in RemoveAt. The typed list's own DeleteAt also ends there, so it needs nothing separate.

The two adjustments also give a useful bound: m_cursor never exceeds m_count. Next only leaves it at a valid slot or at 0, an insertion raises both values or just m_count, and a removal below the cursor lowers both. RemoveAll works from the end, so the cursor is 0 once the list is empty, and elements appended afterwards are walked from the first one. One visible side effect is that, if Next is called after the remaining elements have gone, the index in its report is the adjusted cursor and can be lower than before.

A test should pin down the sequence of elements and the last flag for a removal at slot 0 after one Next and after two, with no message box in either case. It should also cover an insertion below the cursor, one exactly at the cursor, and a RemoveAll in mid-walk followed by new appends. A removal at or above the cursor deserves a case too, because there the cursor must stay where it is.

@@ -3,6 +3,10 @@
  * box. Elements fill slots 0 to m_count - 1 without gaps: insertions go through InsertAt, which
  * calls Grow when the slots are full, and removals end in RemoveAt, which closes the gap. The
  * deleting calls release elements with heap_free, so those must come from the matching allocator.
+ *
+ * m_cursor is the slot a First/Next walk reads next. InsertAt and RemoveAt are the two places where
+ * elements change slots, so both move the cursor along with them: the walk goes on with the element
+ * that was due, and the cursor never lies above m_count.
  */
 #include "core/named_list.h"
 
@@ -90,6 +94,10 @@
     for (int16_t i = m_count; i > index; --i) m_elements[i] = m_elements[i - 1];
     m_elements[index] = element;
     ++m_count;
+    // The elements from index up have moved one slot. A walk that is already past index moves with
+    // them, or Next would give the element before the cursor a second time. At the cursor itself
+    // nothing needs to move: the new element is simply the next one given.
+    if (index < m_cursor) ++m_cursor;
 }
 
 void* NamedList::RefuseIndex(int16_t index) const {
@@ -119,8 +127,14 @@
     }
     for (int16_t i = index; i + 1 < m_count; ++i) m_elements[i] = m_elements[i + 1];
     --m_count;
+    // With A, B, C and A already given, the cursor is 1; taking A out puts B in slot 0, and the
+    // cursor has to follow it there or the walk would skip B. When the element at the cursor goes,
+    // its successor slides into that slot and the cursor is right as it stands.
+    if (index < m_cursor) --m_cursor;
 }
 
+// A walk may detach the element it has just been given: RemoveAt keeps the cursor on the one that
+// follows.
 void NamedList::Detach(void* element) { RemoveAt(IndexOf(element)); }
 
 void NamedList::Remove(void* element) {
@@ -133,7 +147,8 @@
 }
 
 // Frees the elements even when m_owner is 0, unlike the destructor. Working from the end means
-// nothing has to shift.
+// nothing has to shift. RemoveAt takes the cursor down with m_count, so a walk under way is back at
+// the start afterwards and would begin with the first element added next.
 void NamedList::RemoveAll() {
     while (m_count > 0) DeleteAt(static_cast<int16_t>(m_count - 1));
 }
